The sequence check knows a local sequence only by its bare name. When one group has `public.ids` and `app.ids` and another has only `public.ids`, the check sees `ids` on both groups and says nothing, so a real difference between the groups goes unnoticed.

Local sequences that share a name but live in different schemas should be compared separately, and the warning about missing local ones should give the schema along with the name. The hint that a local sequence has the name of a missing global sequence must keep working, and local differences must still not fail the check.

The local query selects `s.sequencename` alone, although `pg_sequences` also offers `schemaname`, which the WHERE clause already uses. The schema is therefore lost before the C++ code sees the name. The comment above the query says as much: sequences of the same name in different schemas share one entry in `localSeqMap`.

That sharing makes the local comparison wrong. The merge callback pushes `s.shardName` under each name in `s.local`, so a group with two sequences called `ids` is pushed twice under the same key. `checkLocalSequences` then asks `Missing` which groups are absent from the list. It cannot tell that the groups in the list have different sequences in mind.

Take two groups, s1 and s2. s1 has `public.ids` and `app.ids`, and s2 has only `public.ids`. Today s1 returns `ids` twice and s2 returns it once, so the entry `ids` holds s1, s1 and s2 in some order. `Missing` finds no absent group, and no warning is written, although `app.ids` does not exist on s2.

With the schema in the key, the same input gives two entries. `public.ids` holds both groups and stays silent. `app.ids` holds only s1, so `Missing` returns s2 and the existing warning names `app.ids` with s2. The case where `ids` sits in `public` on s1 and in `app` on s2 also becomes visible, as two warnings, one for each qualified name.

The map type is declared in the header as a map from string to a list of strings, so the schema has to travel inside the string. I let the query build that string with `format('%I.%I', ...)` and keep the result a single column, aliased to `sequencename`. The select into `s.local` then still reads one text value per row and needs no new record type.

Joining the two parts with a plain dot would be simpler, but it is ambiguous. Schema `a` with sequence `b.c` and schema `a.b` with sequence `c` would both become `a.b.c`, which brings back the same kind of collision. With `%I` the first becomes `a."b.c"` and the second `"a.b".c`, so they stay distinct. The warning also shows a name that can be pasted into SQL.

The global side cannot simply follow. The query on `korvane.sequence` returns `seqname`, and the local query compares that column directly with `s.sequencename`, so the extension's names are probably bare. I leave the global keys alone. For the same reason the exclusion in the local query stays by bare name: a sequence whose name the extension lists is left out whatever its schema is, as it is today.

This means that `checkGlobalSequences` needs care, because it looks up the missing global name directly in the local map. Suppose `ids` is global on s1 and s2, while s3 has a plain `app.ids`. Today the local key is `ids`, the lookup succeeds, and the hint names s3. With qualified keys and an unchanged lookup, `ids` would not match `app.ids`, and the hint would silently disappear.

So I build an index from bare name to groups before the loop over the global sequences and do the lookup there. In the example, `app.ids` contributes s3 under `ids`, `missing` is s3, and `alsoLocal` is again s3. The hint keeps its text and its fields. The failure is recorded before this lookup, so the index can influence only the hint and never the returned value.

Recovering the bare name requires reading the quoting back. An identifier that `%I` leaves unquoted cannot contain a dot, so it ends at the first dot or at the end of the text. A quoted one ends at the first quote that is not doubled, and a doubled quote stands for one quote character. For `app."Ids"` the result is `Ids`, which is the spelling that `seqname` would have to match. A text without a schema part is returned as its own bare name.

The index can meet the same group under several schemas, for example when s3 has both `app.ids` and `public.ids`. I add each group once per bare name, so that the lists stay short and say what they mean. The existing loop over `missing` would not repeat a group in the hint in any case, because it walks the missing groups and only tests membership.

One limit comes with `%I`: whether a name gets quotes depends on the server's keyword list and on its `quote_all_identifiers` setting, which is off by default. If groups differed in that respect, the same sequence could appear under two spellings and cause an extra local warning. `checkLocalSequences` returns nothing, so this cannot fail the check. I accept it rather than writing my own quoting rules in SQL.

The visible differences are confined to the local warnings. Their `sequence` field now carries a qualified name, and there can be more of them, since schemas are no longer merged. Anyone who filters the log by a bare local name has to allow for the schema. The error for a missing global sequence still gives the bare name.

Tests should cover the first example and expect one warning for `app.ids` with s2 while the check passes. A second case should have a global `ids` missing on s3 with a local `app.ids` there, and expect both the failure and the hint for s3. A third should use a name that needs quotes, such as `app."Ids"` against a global `Ids`, to pin down the unquoting. A sequence name that contains a dot or a double quote is worth adding to that last case.

@@ -3,12 +3,18 @@
  * the others as informational. Exec reads the cluster data and groups, and fetchSequences collects
  * two maps from sequence name to the groups that reported it. checkSequences then warns about
  * local sequences that are not everywhere and fails if a global one is absent from some group.
- * Both maps are needed for the global check, which also looks for a local sequence occupying the
- * name of an absent global one.
+ * Global sequences go by the bare name the extension lists, local ones by their schema-qualified
+ * name, so that equal names in different schemas are compared separately. Both maps are needed for
+ * the global check, which also looks for a local sequence, in whatever schema, occupying the name
+ * of an absent global one.
  */
 #include "internal/cases/schema/verify/registry/checks/sequence/sequence.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cases/schema/verify/collect.h"
 #include "internal/cases/schema/verify/registry/registry.h"
@@ -22,14 +28,65 @@
 // Reads the extension's own list, so a row in korvane.sequence is what counts as presence, not the
 // sequence object itself.
 constexpr const char* kGlobalQuery = "select seqname from korvane.sequence";
-// Names come without their schema, so sequences of the same name in different schemas share one
-// entry in localSeqMap. Those listed in korvane.sequence are excluded, which keeps the two lists
-// of a group disjoint.
+// Names come as schema.sequence, so sequences of the same name in different schemas have separate
+// entries in localSeqMap. %I quotes a part that needs it, which keeps a dot inside a name apart
+// from the dot between the parts. Sequences whose bare name is listed in korvane.sequence are
+// excluded whatever their schema, which keeps the two lists of a group disjoint.
 constexpr const char* kLocalQuery =
-    "SELECT s.sequencename FROM pg_catalog.pg_sequences s"
+    "SELECT format('%I.%I', s.schemaname, s.sequencename) AS sequencename"
+    " FROM pg_catalog.pg_sequences s"
     " WHERE s.schemaname NOT LIKE 'pg_%' AND s.schemaname != 'information_schema'"
     " AND s.sequencename NOT IN (SELECT k.seqname FROM korvane.sequence k)"
-    " ORDER BY s.sequencename";
+    " ORDER BY s.schemaname, s.sequencename";
+
+using ShardsByName = std::map<std::string, std::vector<std::string>>;
+
+// Takes one identifier, written the way %I writes it, off the front of text and returns it without
+// its quotes. A quoted identifier ends at the first quote that is not doubled, any other one at
+// the first dot or at the end of text.
+std::string TakeIdentifier(std::string_view& text) {
+  std::string ident;
+  if (!text.starts_with('"')) {
+    const auto end = std::min(text.find('.'), text.size());
+    ident = text.substr(0, end);
+    text.remove_prefix(end);
+    return ident;
+  }
+  text.remove_prefix(1);
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') {
+      if (!text.starts_with('"')) break;
+      // A doubled quote stands for one quote character of the name.
+      text.remove_prefix(1);
+    }
+    ident.push_back(c);
+  }
+  return ident;
+}
+
+// The sequence name without its schema, spelled as korvane.sequence would list it. A text without
+// a schema part is its own bare name.
+std::string BareName(std::string_view qualified) {
+  auto first = TakeIdentifier(qualified);
+  if (!qualified.starts_with('.')) return first;
+  qualified.remove_prefix(1);
+  return TakeIdentifier(qualified);
+}
+
+// Maps each bare name to the groups that have a local sequence of that name in any schema, every
+// group once.
+ShardsByName IndexByBareName(const ShardsByName& local) {
+  ShardsByName byName;
+  for (const auto& [qualified, where] : local) {
+    auto& shards = byName[BareName(qualified)];
+    for (const auto& s : where) {
+      if (std::find(shards.begin(), shards.end(), s) == shards.end()) shards.push_back(s);
+    }
+  }
+  return byName;
+}
 
 // The initializer exists for its side effect of registering the builder at program start.
 const bool kRegistered = (registry::Register(kType, registry::MakeBuilder(New)), true);
@@ -83,6 +140,8 @@
         // The callback changes info without locking and so needs Collect to run it one call at a
         // time.
         for (const auto& name : s.global) info.globalSeqMap[name].push_back(s.shardName);
+        // These names include the schema, so a group adds itself to an entry only once even when
+        // it has the same sequence name in several schemas.
         for (const auto& name : s.local) info.localSeqMap[name].push_back(s.shardName);
       });
   if (err) return core::Fail(span->SetError(err));
@@ -130,6 +189,9 @@
 }
 
 void Check::checkLocalSequences(const SeqShards& local, const std::vector<std::string>& shards) {
+  // With public.ids on every group and app.ids only on s1, the warning is about app.ids alone. A
+  // sequence that is in public on one group and in app on another gets a warning for each of the
+  // two qualified names.
   for (const auto& [name, where] : local) {
     const auto missing = Missing(shards, where);
     if (!missing.empty()) log_->Warnw("local sequence not found on certain shards", "sequence", name, "shards", missing);
@@ -139,18 +201,20 @@
 bool Check::checkGlobalSequences(const SeqShards& global, const SeqShards& local,
                                  const std::vector<std::string>& shards) {
   bool ok = true;
+  // Global names have no schema, so they can be looked up only among bare local names.
+  const auto localByName = IndexByBareName(local);
   for (const auto& [name, where] : global) {
-    // Suppose the groups are s1, s2 and s3, and ids is global on s1 and s2 but local on s3. Then
-    // missing is {s3}, the check fails, and alsoLocal is {s3}, so the warning names the group
-    // where a plain sequence has that name. checkLocalSequences will also have warned that the
-    // local ids is absent from s1 and s2.
+    // Suppose the groups are s1, s2 and s3, and ids is global on s1 and s2, while s3 has a local
+    // app.ids. Then missing is {s3}, the check fails, and alsoLocal is {s3}, so the warning names
+    // the group where a plain sequence has that name. checkLocalSequences will also have warned
+    // that the local app.ids is absent from s1 and s2.
     const auto missing = Missing(shards, where);
     if (missing.empty()) continue;
     log_->Errorw("global sequence not found", "sequence", name, "shards", missing);
     ok = false;
-    auto it = local.find(name);
+    auto it = localByName.find(name);
     // The failure is already recorded, so skipping here only leaves out the extra hint.
-    if (it == local.end()) continue;
+    if (it == localByName.end()) continue;
     std::vector<std::string> alsoLocal;
     for (const auto& s : missing) {
       if (std::find(it->second.begin(), it->second.end(), s) != it->second.end()) alsoLocal.push_back(s);
